The mean and deviation of a single value go wrong in several places. Taking a value out of an empty average stores that value and makes the population negative. Taking out the last sample leaves an old mean behind. Averaging while the average's own deviation is ignored loses that deviation for good. The display text shifts a deviation by its unit's offset, and a deviation that is held but not set exports limits that are not numbers.

Removal should empty an average with its last sample, and change nothing when the average holds fewer samples than are taken out. An ignored deviation should survive averaging, a displayed deviation should be a plain difference, and an unset one should export as 0.

The code handles a single value's mean and deviation as a pair in three places: `AddToAverage`, `ExportToExcel` and `GetDisplayText`. Each reads the deviation in its own way, and each has a case where the result is wrong. I want one small set of helpers that says what a deviation is, and an `AddToAverage` that is correct in both directions.

I start with removal, because it damages the stored state. `AddToAverage` first checks that the other object has a set number, then branches on `HasValue()` of the average itself. The branch for an average without a value ignores `add` completely: it copies the other mean and stores a deviation. Afterwards the population changes by `-n`. So taking a value of 10 with a population of 1 out of an empty average leaves a mean of 10, a deviation of 0 and a population of -1. The next addition is then weighted with a negative count.

Taking out the last sample is the second removal case. With a population of 3 and a sample that counts 3, the present code still calls `CombineMeanAndDeviation`, stores whatever comes back and sets the population to 0. No samples are left, so there is no mean to compute, and the object nevertheless holds a value. How `CombineMeanAndDeviation` treats a remaining count of 0 would have to be checked, but no number it returns could be a meaningful mean. `ClearValues` already drops value, deviation and population together, so that is the right way for an average to end.

The remaining removal case is a sample that counts more than the average does, for example 3 samples taken out of a population of 2. Today that gives a population of -1. I considered clearing the average here as well, but that would throw away samples which the request does not account for. An average of 2 samples cannot contain a sample that stands for 3, so I leave value, deviation and population alone and return 2. The same comparison protects a value whose population is 0, because every sample counts at least 1.

The third averaging fault concerns the average's own ignore flag. `GetDeviationAt` answers zero while that flag is set, and the present code uses that answer as the held deviation. Take an average of 60 with a deviation of 5 and a population of 3, ignored, to which a plain 64 is added. The combination receives 0.0 in place of 5, and its result replaces the held deviation, so switching the flag off later cannot bring the 5 back. The mean comes out as 61 either way; only the deviation is lost. Reading `deviation_` directly passes 5 into the combination, and the flag goes back to affecting only how the deviation is presented.

That reasoning must not be carried over to the other object. An ignored average that is being added is meant to count as a single sample without a deviation, and the existing comment gives the example: an average of 5 added to a population of 3 gives 4. So the sample is still read through `GetDeviationAt`, and its count comes from `GetPopulation`, which answers 1 when the flag is set and the population otherwise. A count below 1 is still raised to 1.

For structure, I put mean, deviation and count into a local `AverageSample`. Reading the other object then becomes one function that returns an empty `std::optional` when there is no set number, and combining two samples becomes another. These can be free functions in the unnamed namespace, since they need only the public interface of `VData`, and the class declaration stays as it is. The mean stays a `VDouble` and not a bare number with a unit pointer, because a value can hold a use of a counted unit and the copy keeps that unit alive until the result is stored.

Some results have to survive the restructuring. Adding the first value still takes that value's unit and still stores a deviation of 0 when none is set, so `HasDeviation` is true from then on. Later results keep the unit of the held mean. The population is read before anything is stored, so the combination is weighted with the old count. One consequence of clearing is worth noting: after the last sample is taken out, the next value counts as a first value again and brings its own unit, where today the unit of the emptied average would persist.

The display fault is about conversion. Values are stored in base units, and a number is shown as the stored number minus the offset, times the scale. That is right for a reading and wrong for a difference. With an offset of 273.15 and a scale of 1, a stored mean of 293.15 shows as 20, but a deviation of 5 shows as about -268.15. The export already avoids this by forming its limits in base units first, and its comment says that a deviation converted alone would be wrong. `GetDisplayText` converts it alone.

The helper for the text converts both the deviation and 0, and subtracts the second from the first, so the offset cancels and the example shows 5. An alternative is to convert mean plus deviation and mean separately and subtract, but that brings in rounding that depends on the mean. I also want ordinary units to keep exactly the text they have, so the helper goes its own way only when converting 0 gives something other than 0. For other units, for a deviation that is not a `VDouble` and for one that is not set, the value's own text is used as before. The difference is formatted through a `VDouble` without a unit, which keeps the adaptive decimals.

The ignored deviation in the display needs no branch of its own. `GetDeviationAt` still supplies the shared zero value, which should carry the default unit, and that unit should convert 0 to 0. It therefore probably takes the unchanged path, and the mean stands alone as the comment there says.

In the export, the deviation is read with `AsDouble`, which for an unset `VDouble` is not-a-number. A mean of 60 with such a deviation therefore writes two cells that are not numbers. Averaging already counts an unset deviation as 0, so I use the same rule through the shared helper, and both limits become 60. I prefer that to sending the value to the data sheet, because the choice of sheet depends on whether a deviation is held, and changing that would move existing exports to another place.

Tests should pin down each removal case by value, population and return value: nothing held, fewer samples held than are taken out, exactly the last sample, and one of several. After the last sample goes, `HasValue` and `HasDeviation` should both be false, and adding a value in another unit should give that unit. For the ignored average, the test should add a value with the flag set, clear the flag and compare the deviation with that of an identical average that was never ignored.

For display, I would test a unit with an offset next to one with only a scale, with the preference switched on, and expect the second text to stay as it is. For export, one held but unset deviation should give two equal limits in adjacent columns. Callers of `AddToAverage` will now get the unchanged population where they used to get a negative one, so any caller that relies on a result below 0 has to be checked; a result of 0 still means that the last sample has gone.

@@ -1,6 +1,8 @@
 #include "datamodel/VDataSingleValue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "datamodel/VDataValueRecords.h"
 #include "datamodel/VDouble.h"
@@ -29,6 +31,60 @@
 // One cycle for the whole program, so traces of different single values follow each other in
 // colour instead of each starting at the first.
 VTraceColourCycle g_single_value_colours;
+
+// What a data object brings to an average: its mean with the unit, its deviation in base units and
+// the number of samples it stands for. The mean is a whole value, so that it holds its unit.
+struct AverageSample {
+  VDouble mean;
+  double deviation = 0;
+  int32_t count = 0;
+};
+
+// A deviation as a number in base units; one that is not set counts as 0.
+double DeviationNumber(const VType& deviation) {
+  const VDouble number = deviation.AsVDouble();
+  return number.IsSet() ? number.GetValue() : 0.0;
+}
+
+// The object as a sample, or nothing when it has no set number.
+std::optional<AverageSample> ReadAverageSample(const VData& source) {
+  if (!source.HasValue()) return std::nullopt;
+  AverageSample sample;
+  sample.mean = source.GetValueAt(0).AsVDouble();
+  if (!sample.mean.IsSet()) return std::nullopt;
+  if (source.HasDeviation()) sample.deviation = DeviationNumber(source.GetDeviationAt(0));
+  // An average counts with its whole population, but as a single sample when its deviation is
+  // ignored. Added to a population of 3, an average of 5 gives 8, or 4 if its deviation is
+  // ignored.
+  sample.count = std::max<int32_t>(source.GetPopulation(), 1);
+  return sample;
+}
+
+// The held average with the sample put in, or taken out again when add is false. The result keeps
+// the unit of the held mean.
+AverageSample CombineSamples(const AverageSample& held, const AverageSample& sample, bool add) {
+  double mean = 0;
+  double deviation = 0;
+  VData::CombineMeanAndDeviation(mean, deviation, held.mean.GetValue(), held.deviation, held.count,
+                                 sample.mean.GetValue(), sample.deviation, sample.count, add);
+  AverageSample result;
+  result.mean = VDouble(mean, held.mean.GetUnit());
+  result.deviation = deviation;
+  result.count = held.count + (add ? sample.count : -sample.count);
+  return result;
+}
+
+// The text of a deviation in its unit, without the symbol. A deviation is a difference, so the
+// offset of a unit that has one must not go into it: with an offset of 273.15 a deviation of 5
+// stays 5. Any other deviation is shown as the value it is.
+std::string DeviationText(const VType& deviation) {
+  VUnit* unit = deviation.GetUnit();
+  const bool is_number = deviation.IsDouble() && deviation.IsSet();
+  const double shown_zero = unit && is_number ? unit->FromBase(0.0) : 0.0;
+  if (shown_zero == 0.0) return deviation.AsVString(false).GetText();
+  const VDouble difference(unit->FromBase(deviation.AsDouble()) - shown_zero);
+  return difference.AsVString(false).GetText();
+}
 
 }  // namespace
 
@@ -120,7 +176,9 @@
   // A mean of 60 with a deviation of 5 found at column 4 gives 55 in column 3 and 65 in column 4.
   // The limits are formed in base units and converted afterwards, which stays right for a unit
   // with an offset, where a deviation converted alone would not.
-  const double deviation = GetDeviationAt(0).AsDouble();
+  // A deviation that is held but not set counts as 0, as it does in an average, and both limits
+  // are the mean.
+  const double deviation = DeviationNumber(GetDeviationAt(0));
   write(column - 1, value - deviation);
   write(column, value + deviation);
 }
@@ -159,7 +217,8 @@
 }
 
 // The population goes back to 0 with the values, otherwise the next average would be weighted by
-// samples that are gone. The range is kept.
+// samples that are gone. The range is kept. An average also ends here when its last sample is
+// taken out.
 void VDataSingleValue::ClearValues() {
   value_.reset();
   deviation_.reset();
@@ -175,7 +234,7 @@
   std::string text = GetValueAt(0).AsVString(false).GetText();
   // An ignored deviation is no deviation: the mean stands alone.
   const std::string deviation = deviation_ && VPreferences::Instance().display_stdev_with_value != 0
-                                    ? GetDeviationAt(0).AsVString(false).GetText()
+                                    ? DeviationText(GetDeviationAt(0))
                                     : std::string();
   if (!deviation.empty()) text += std::string(" \xC2\xB1 ") + deviation;
   VUnit* unit = GetUnit();
@@ -186,45 +245,42 @@
 }
 
 // Combines the other object's mean and deviation with those held, or takes them out again when add
-// is false, and returns the population. If the other has no set value, nothing changes. The cycle
-// index and point count are not used.
+// is false, and returns the population. If the other has no set value, nothing changes. Nothing
+// changes either when more samples are to be taken out than the average holds; taking out exactly
+// those it holds leaves it without a value. The cycle index and point count are not used.
 int32_t VDataSingleValue::AddToAverage(VData& other, int32_t, int32_t, bool add) {
-  if (!other.HasValue()) return GetPopulationValue();
-  const VDouble other_mean = other.GetValueAt(0).AsVDouble();
-  if (!other_mean.IsSet()) return GetPopulationValue();
-  const VDouble other_deviation =
-      other.HasDeviation() ? other.GetDeviationAt(0).AsVDouble() : VDouble();
-  // An average counts with its whole population, but as a single sample when its deviation is
-  // ignored. Added to a population of 3, an average of 5 gives 8, or 4 if its deviation is
-  // ignored.
-  int32_t n = other.GetIgnoreStdev() ? 1 : other.GetPopulationValue();
-  if (n < 1) n = 1;
-
-  std::unique_ptr<VDouble> mean;
-  std::unique_ptr<VDouble> deviation;
+  const std::optional<AverageSample> sample = ReadAverageSample(other);
+  const int32_t population = GetPopulationValue();
+  if (!sample) return population;
+  if (!add) {
+    // An average that counts fewer samples than the other stands for cannot contain it.
+    if (!HasValue() || sample->count > population) return population;
+    // Without samples there is no mean, so the values go with the last of them.
+    if (sample->count == population) {
+      ClearValues();
+      return GetPopulationValue();
+    }
+  }
+
+  AverageSample result;
   if (HasValue()) {
-    const VDouble this_mean = GetValueAt(0).AsVDouble();
-    const VDouble this_deviation = HasDeviation() ? GetDeviationAt(0).AsVDouble() : VDouble();
-    double m = 0;
-    double d = 0;
-    CombineMeanAndDeviation(m, d, this_mean.GetValue(),
-                            this_deviation.IsSet() ? this_deviation.GetValue() : 0.0,
-                            GetPopulationValue(), other_mean.GetValue(),
-                            other_deviation.IsSet() ? other_deviation.GetValue() : 0.0, n, add);
-    // The result keeps the unit of the value already held; the first value brings its own.
-    mean = std::make_unique<VDouble>(m, this_mean.GetUnit());
-    deviation = std::make_unique<VDouble>(d, this_mean.GetUnit());
+    AverageSample held;
+    held.mean = GetValueAt(0).AsVDouble();
+    // Read from the member, because GetDeviationAt answers zero while the deviation is ignored.
+    // That zero would replace the held deviation, which has to come back with the flag off.
+    if (deviation_) held.deviation = DeviationNumber(*deviation_);
+    held.count = population;
+    result = CombineSamples(held, *sample, add);
   } else {
-    mean = std::make_unique<VDouble>(other_mean);
-    // A deviation is stored even for a first value that has none, as 0, so HasDeviation is true
-    // from then on.
-    deviation = std::make_unique<VDouble>(
-        other_deviation.IsSet() ? other_deviation.GetValue() : 0.0, other_mean.GetUnit());
-  }
-  SetValueAt(0, std::move(mean), std::move(deviation));
-  // Comes last, because the combination above has to be weighted with the population from before
-  // this value.
-  SetPopulation(GetPopulationValue() + (add ? n : -n));
+    // The first value brings its own unit.
+    result = *sample;
+    result.count += population;
+  }
+  // A deviation is stored even for a first value that has none, as 0, so HasDeviation is true
+  // from then on.
+  SetValueAt(0, std::make_unique<VDouble>(result.mean),
+             std::make_unique<VDouble>(result.deviation, result.mean.GetUnit()));
+  SetPopulation(result.count);
   return GetPopulationValue();
 }
 
